The restore tests pin down too little of what depends on arrival order and on the watched seat. A later seat's tiles are checked against the wall only when the seats report in side order. The table of watched seats covers bits 4 and 8 but not 1 and 2, and the kong at the end of the wall starts only from places 133 and 134. Please cover other arrival orders in play and watch mode, the two missing watched seats, a dealer whose side depends on who is watched, and kongs on either side of those places. A mistake there puts tiles on the wrong images or sides.

A restore hands out wall images from one shared run. Each seat message takes the next images for its tiles, so the image a tile gets depends on the messages that came before it. The side a seat appears on depends in turn on which seat the spectator watches. Both are relative quantities, and the present checks mostly fix them at one convenient value.

The clearest example is the spectator check that `Seat(2).Slots[4].Image` equals `24 + 26`, with the explanation that side 2's tiles follow sides 0 and 1. The four messages there go out for side 0, 1, 2 and 3 in turn, with thirteen tiles each. A restore that computed the first image as thirteen times the side number would give 50 as well. The check therefore cannot tell arrival order from side order.

Two things are needed to separate them: an order that is not ascending, and a different number of tiles per side. I give the sides 13, 10, 7 and 4 concealed tiles and send the messages in four orders. Ascending order stays among them as the baseline, and the other three orders mix the sides.

Take the order 3, 0, 1, 2 in play mode with the default header, which puts `WallFront` at 24. Side 3 should take images 24 to 27, side 0 images 28 to 40, side 1 images 41 to 50 and side 2 images 51 to 57. The thirteen-per-side rule would start side 3 at 63, so the first row checked would already fail. With the present lines no check exercises this order in that way.

The same scenario can also pin down the end of the restore. `LayOutSnapshotDiscards` is documented to fill the rivers from side 0 to side 3 after the hands, whatever order the messages came in. With discards of 3, 1, 2 and 0, the last river to receive a tile is always that of side 2, even when side 1 or side 3 reports last. In the example the indicator takes image 58 and the six discards take 59 to 64, so `SnapshotDrawn` ends at 41.

Play mode and watch mode differ in one respect that belongs here. The last river tile stays `LastTileImage` for a spectator, because a claim may still take it, while play mode leaves `LastTileImage` at -1. I run each order in both modes and expect -1 or the image of the sixth discard. The front count is 60, well above 41, so the limit on placeholders plays no part. I read `WallFront` after the header instead of writing 24, because a watch-mode header may leave the pointer elsewhere.

I check each hand directly after its own message, not after all four. That ties a failure to the message that caused it. It also keeps the expectation to what a seat message itself does. None of the orders ends with side 0, because I have not established whether finishing a play-mode restore touches the local hand. It probably does not, but the test does not need to rest on that.

The image check is the same for every seat, so it belongs beside the other accessors of `RestoreTable`. It compares the concealed count, then walks from `FirstConcealed` and compares each image with the expected one, wrapping after 135. It stops at the first wrong image, because an image of -1 must not be passed on to `Img`. I considered writing the loop in each test, but the wrap and the early stop are easy to get subtly different.

That check also closes a smaller gap in the test of refused exposed pairs. Today the message for side 1 is followed by a check that `SnapshotDrawn` is 14. This proves that the refused pairs are not counted, but not that the surviving concealed tile lies on the right image. After thirteen images for side 2, that tile must lie on `front + 13`. If the two refused pairs had moved the image along without being counted, only the new expectation would notice.

The kong test has a similar narrowness. It starts at 133 and 134, and its formula for the middle tile, `134 + (start - 133)`, only works for starts up to 134: from 135 it would give 136, which is no wall image. The interesting boundary has two more neighbours. From 132 the kong uses 132 to 135 and does not wrap, so the fourth tile is 135 and the middle one 133. From 135 the middle tile itself is already past the end, on 0, and the fourth is on 2.

Computing both places as steps from the start, modulo 136, covers all four starts with one expression. The position checks stay as they are: the same left edge, and 17 higher. The test's name speaks of places zero and one, which no longer describes the cases, so I rename it to say that the fourth tile lies on the middle one across the end of the wall. Starting from 133 still gives 0 and 134, and from 134 still gives 1 and 135.

For the spectator, the rows of the watched-seat table have the watched id at bit 4 or at bit 8, including the row with two matching records. Each following side takes the next lower bit, with 8 after 1. Watching bit 2 must therefore give 2, 1, 8, 4, which puts the wrap between sides 1 and 2, and watching bit 1 gives 1, 8, 4, 2, which puts it right after side 0. I add both with arrival orders in which the watched record is neither first nor in the place its bit would suggest.

The dealer needs the same treatment. When the watched seat is bit 1, the spectator's seating equals the fixture's own, so reading the dealer's side from the fixed seating would look correct. With bit 4 watched and bit 1 dealing, the dealer sits on side 2, and dice 7 and 5 must break the wall at 24 and 22. The fixed seating would call bit 1 side 0. I add a dealer on side 1, at 126 and 124, and a watched dealer on side 0 with dice 14 and 0, at 130 and 128. These are the play-mode results for the same side and dice.

Each dealer row ends with one seat message for the dealer's bit carrying five concealed tiles. They must appear on the dealer's side, starting at the freshly broken front. This joins the two relative quantities in one place: the seat bit has to be translated to a side, and the images have to start at the pointer set after the fourth user record. `SeatMessage` assumes the fixture's seating, so the test overrides its seat byte with the dealer's bit. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -74,6 +74,19 @@
   }
   double Left(int image) { return Img(image).Left(); }
   double Top(int image) { return Img(image).Top(); }
+  // The wall image `steps` places on from `start`; 0 comes after 135.
+  static int Along(int start, int steps) { return (start + steps) % 136; }
+  // The concealed row of `side` has `count` tiles, shown on one run of wall images from `first` on.
+  void ExpectConcealedRun(int side, int count, int first) {
+    SCOPED_TRACE(side);
+    const SeatRecord& s = Seat(side);
+    ASSERT_EQ(s.ConcealedCount, count);
+    for (int k = 0; k < count; ++k) {
+      const int16_t image = s.Slots[s.FirstConcealed + k].Image;
+      ASSERT_EQ(image, Along(first, k)) << "tile " << k;
+      EXPECT_TRUE(Img(image).Visible()) << "tile " << k;
+    }
+  }
 };
 struct Restore : RestoreTable, ::testing::Test {};
 
@@ -230,6 +243,8 @@
   EXPECT_EQ(Seat(1).LastMeldSlot, 4) << "exposed pairs without a tile are refused";
   EXPECT_EQ(Seat(1).ConcealedCount, 1) << "the concealed pair of code 0x99 is kept";
   EXPECT_EQ(client.restore.SnapshotDrawn, 14);
+  // The kept tile lies right after side 2's thirteen: the refused pairs skipped no image.
+  ExpectConcealedRun(1, 1, front + 13);
 }
 
 // Seven tiles take only six slots, because the fourth tile of a kong lies on top of the middle
@@ -262,16 +277,16 @@
 }
 
 // The middle tile is two images before the fourth, which has to wrap at the end of the wall. From
-// 133 the kong uses 133, 134, 135 and 0, so the fourth is 0 and the middle 134; from 134 they are
-// 1 and 135.
-TEST_F(Restore, KongFourthTileOnWallPlaceZeroOrOneLiesOnTheEndOfTheWall) {
-  for (int16_t start : {133, 134}) {
+// 132 the kong just fits, with the fourth on 135 and the middle on 133. From 133 they are 0 and
+// 134, from 134 they are 1 and 135, and from 135 both lie past the end, on 2 and 0.
+TEST_F(Restore, KongFourthTileLiesOnTheMiddleOneAcrossTheEndOfTheWall) {
+  for (int16_t start : {132, 133, 134, 135}) {
     SCOPED_TRACE(start);
     RestoreTable t;
     t.Header(0x10);  // no dealer: the pointers stay
     t.client.table.WallFront = start;
     t.Dispatch(SeatMessage(2, Exposed({0x81, 0x81, 0x81, 0x81})));
-    const int fourth = (start + 3) % 136, middle = 134 + (start - 133);
+    const int fourth = t.Along(start, 3), middle = t.Along(start, 1);
     EXPECT_EQ(t.Left(fourth), t.Left(middle));
     EXPECT_EQ(t.Top(fourth), t.Top(middle) - 17);
   }
@@ -401,6 +416,36 @@
   Header();
   Dispatch(SeatMessage(2, Concealed(1)));
   EXPECT_EQ(Seat(2).Slots[4].Image, front) << "the second restore starts at WallFront again";
+}
+
+// The hands take their wall images in the order the messages arrive. The rivers are laid out after
+// the fourth message from side 0 to side 3, so side 2 gets the last discard in every order. The
+// sides hold different numbers of tiles, so that an image worked out from the side number shows.
+TEST_F(Restore, HandsTakeImagesByArrivalAndRiversBySide) {
+  const int tiles[] = {13, 10, 7, 4}, discards[] = {3, 1, 2, 0};
+  const std::array<int, 4> orders[] = {{0, 1, 2, 3}, {3, 0, 1, 2}, {0, 3, 2, 1}, {2, 0, 1, 3}};
+  for (const std::array<int, 4>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (int16_t watch : {0, -1}) {
+      SCOPED_TRACE(watch);
+      RestoreTable t;
+      t.client.connection.WatchMode = watch;
+      t.Header();
+      const int front = t.client.table.WallFront;
+      int used = 0;
+      for (int side : order) {
+        t.Dispatch(SeatMessage(side, Concealed(tiles[side]), 60, 135, discards[side]));
+        t.ExpectConcealedRun(side, tiles[side], front + used);
+        used += tiles[side];
+      }
+      // The indicator takes the image after the hands, and the six discards the ones after it.
+      EXPECT_EQ(t.client.hand.IndicatorWallPos, t.Along(front, used));
+      EXPECT_EQ(t.client.restore.SnapshotDrawn, used + 1 + 6);
+      EXPECT_EQ(t.client.table.LastDiscardSide, 2);
+      EXPECT_EQ(t.client.table.LastTileImage, watch == 0 ? -1 : t.Along(front, used + 6));
+      EXPECT_EQ(t.client.table.WallFront, t.Along(front, 60));
+    }
+  }
 }
 
 // Two old messages plus two new ones would make four. Without a reset in the header, the restore
@@ -634,6 +679,10 @@
     client.seating.SeatInfo[0].UserId = 77;
     for (int side = 0; side < 4; ++side) Seat(side).SeatBit = 0;
   }
+  // The four user records by rising seat bit, with the followed user on bit `watched`.
+  void SeatEveryone(uint8_t watched) {
+    for (uint8_t bit : {1, 2, 4, 8}) Dispatch(WatchedInfo(bit, bit == watched ? 77 : 10 + bit));
+  }
 };
 struct Spectator : SpectatorTable, ::testing::Test {};
 
@@ -650,6 +699,8 @@
   };
   const Row rows[] = {
       {"watched at bit 4", {1, 2, 4, 8}, {1, 2, 77, 8}, {4, 2, 1, 8}, {"n4", "n2", "n1", "n8"}},
+      {"watched at bit 2: bit 8 is side 2", {4, 8, 1, 2}, {4, 8, 1, 77}, {2, 1, 8, 4}, {"n2", "n1", "n8", "n4"}},
+      {"watched at bit 1: bit 8 is side 1", {8, 4, 1, 2}, {8, 4, 77, 2}, {1, 8, 4, 2}, {"n1", "n8", "n4", "n2"}},
       {"watched at bit 8: bit 1 wraps to side 3", {8, 4, 2, 1}, {77, 4, 2, 1}, {8, 4, 2, 1}, {"n8", "n4", "n2", "n1"}},
       {"two records with the watched id: the lower slot", {2, 8, 4, 1}, {5, 77, 77, 1}, {8, 4, 2, 1}, {"n8", "n4", "n2", "n1"}},
   };
@@ -694,6 +745,35 @@
   EXPECT_EQ(Seat(2).Slots[4].Image, 24 + 26) << "side 2's tiles follow sides 0 and 1";
 }
 
+// The header names the dealer by seat bit, and the side of that seat depends on who is watched. The
+// wall breaks where a play-mode header breaks it for a dealer on the same side with the same dice.
+TEST_F(Spectator, TheDealersSideFollowsTheWatchedSeat) {
+  struct Row {
+    const char* name;
+    uint8_t watched, dealer;
+    int d0, d1;
+    int side;  // the dealer's
+    int16_t front, back;
+  };
+  const Row rows[] = {
+      {"bit 1 deals, watched at bit 4", 4, 1, 7, 5, 2, 24, 22},
+      {"bit 1 deals, watched at bit 2", 2, 1, 7, 5, 1, 126, 124},
+      {"the watched seat deals, at bit 8", 8, 8, 14, 0, 0, 130, 128},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SpectatorTable t;
+    t.Header(r.dealer, r.d0, r.d1);
+    t.SeatEveryone(r.watched);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(t.Seat(side).IsDealer, side == r.side ? -1 : 0) << side;
+    EXPECT_EQ(t.client.table.WallFront, r.front);
+    EXPECT_EQ(t.client.table.WallBack, r.back);
+    // SeatMessage goes by the fixture's seating, so the dealer's own bit replaces its seat byte.
+    t.Dispatch(SeatMessage(0, Concealed(5)).Seat(r.dealer));
+    t.ExpectConcealedRun(r.side, 5, r.front);
+  }
+}
+
 // The records arrive for sides 0, 1, 3 and 2, so a name or amount placed by arrival would show up
 // on the wrong side. The largest amount does not fit in 32 bits.
 TEST_F(Spectator, EverySideShowsItsCoinsAndBothBoardsTheirNamesAndPortraits) {
